Each expected file in the written-form test data repeats the same count line and two width lines, so what sets one case apart is buried in a long literal. State that fixed start once and let each case show just its cell lines. The bytes expected for each case must stay the same.

The five rows of `writtenForm_data()` each carry a complete expected file in the `content` column. Every one of those literals opens with `2,1\r\ncw 0,20\r\ncw 1,20\r\n`, and the rows differ only in what follows. That start does not depend on the port or the telephone number: a `SettingsGrid` text is a count line, then one `cw` line per column width, then one line per non-empty cell. If the default width moved from 20 to another value, five literals would need the same correction, and a slip in one of them would look like a fault in that particular case.

I want the rows to hold only the cell lines, in a column called `cells`, and `writtenForm()` to put the fixed start in front of them. A shared constant prepended in each row would also remove the repeated text, but every row would still have to mention it. Building the whole text in the test function keeps the rows down to port, number and resulting cells. I keep `content` as the name of the complete text, declared as a plain `QByteArray`, so the later comparison with the bytes of the saved file probably needs no change; that is worth checking.

For the row "no telephone number", `content` is fetched today as `2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM1\r\n`. Afterwards `cells` is `0,0,COM1\r\n`, and joining it to the start gives exactly the same bytes. For "CR and LF stand-ins", `cells` is `0,0,COM2\r\n1,0,1\t2\b3\r\n`, so the tab and the backspace remain spelled out in the row, where its comment explains them.

The column name and the `QFETCH` name have to change together, because `QFETCH` looks the column up by name at run time. The comment describing the file start belongs beside the literal that now holds it, while the description of the cell lines stays with the rows. The row names stay as they are, so running a single case by name still works. No new case is needed: the five rows still pin the full text, including the line ends and the absent `1,0` line for an empty number.

@@ -31,30 +31,32 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<QByteArray>("content");
-        // The file starts with "2,1" and two "cw" lines, then has one "column,row,text" line per
-        // cell: 0,0 for the port and 1,0 for the telephone number, each line ending in CR LF.
+        QTest::addColumn<QByteArray>("cells");
+        // The cell lines of the file, one "column,row,text" line per cell: 0,0 for the port and
+        // 1,0 for the telephone number, each line ending in CR LF.
         QTest::newRow("both") << "COM3" << "06301234567"
-                              << QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM3\r\n1,0,06301234567\r\n");
+                              << QByteArray("0,0,COM3\r\n1,0,06301234567\r\n");
         // An empty telephone number writes no 1,0 line at all.
         QTest::newRow("no telephone number")
-            << "COM1" << "" << QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM1\r\n");
+            << "COM1" << "" << QByteArray("0,0,COM1\r\n");
         QTest::newRow("device path") << "/dev/ttyUSB0" << "123"
-                                     << QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,/dev/ttyUSB0\r\n1,0,123\r\n");
+                                     << QByteArray("0,0,/dev/ttyUSB0\r\n1,0,123\r\n");
         // CR is written as a tab and LF as a backspace, so "1\r2\n3" becomes "1\t2\b3" and the
         // cell stays on one line; loading must give back the original text.
         QTest::newRow("CR and LF stand-ins")
-            << "COM2" << "1\r2\n3" << QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM2\r\n1,0,1\t2\b3\r\n");
+            << "COM2" << "1\r2\n3" << QByteArray("0,0,COM2\r\n1,0,1\t2\b3\r\n");
         // Everything after the second comma is the cell text, commas included.
         QTest::newRow("commas kept") << "COM4" << "1,2,3"
-                                     << QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0,COM4\r\n1,0,1,2,3\r\n");
+                                     << QByteArray("0,0,COM4\r\n1,0,1,2,3\r\n");
     }
 
     void writtenForm()
     {
         QFETCH(QString, port);
         QFETCH(QString, phone);
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, cells);
+        // The file starts with "2,1" and two "cw" lines, whatever the cells hold.
+        const QByteArray content = QByteArray("2,1\r\ncw 0,20\r\ncw 1,20\r\n") + cells;
         QTemporaryDir dir;
         // The "sub" folder does not exist yet, so save must create it.
         const QString path = dir.filePath(QStringLiteral("sub/") + settings_file::kFileName);
